SaveSaleBillZHY accepts a bill whose amounts, counts or prices are not finite numbers, such as an overflowing price. It should refuse such a bill with a clear message before the stored version is touched, so that unusable figures do not reach the sales records.

SaveSaleBillZHY builds its SaleHead from main and goes straight on to the bill number, without looking at whether the numeric texts give usable values. A number text can be well formed and still overflow a double, and the conversion then probably yields infinity. By its own description this function writes the head and the lines, so such a value would end up in both. SaveSaleBill probably has a guard of this kind already, built on vel::bill::FieldsFinite, which leaves this shorter save as the unguarded way in.

I put the check at the start of the body, before a number is drawn and before an existing bill is replaced. RunSave does not roll back as far as I know, so refusing early means there is nothing for the caller to undo. Testing each line just before its insert would be shorter, but the head would already be written by then. I write the field lists out here because this save needs a narrower set than a full save. It passes on the balance used and the deducted count as 0, so a bad text in either one cannot do harm and should not block the bill.

Take a line whose SALELINE_PRICE is "1e999". Today nothing in this opening part objects, and the save carries on with what is probably an infinite price. With the check, finite becomes false and Fail raises 单据中的数量、价格或金额不是有效的数字！, which RunSave should turn into the result "0" with that text in strError. An existing test saves a new bill with 30 received and a balance of 10; both are ordinary numbers, so that bill passes as before.

Lines without a name are checked too, so a bad number in one of them refuses the whole bill. It still has to be confirmed that FieldsFinite treats a missing or empty field as 0, because records given to this save may be shorter than the full field list. Tests should pin down an overflowing head amount, an overflowing line price and the same price on an unnamed line, each refused while the stored bill stays in place. A further test should show that an overflowing SALEMAIN_BALAMOUNT or SALELINE_DEDUCTCOUNT does not cause a refusal.

@@ -604,7 +604,8 @@
 
 // A shorter save that ignores the accounts: it writes the head and the lines, writes no receipt or
 // extension, makes no packet and leaves the customer's amounts alone. Receipts already standing
-// under the bill's number are only pointed at the new id.
+// under the bill's number are only pointed at the new id. A bill with an amount, count or price
+// that is no finite number is refused before anything is written.
 CString CCustomerBLL::SaveSaleBillZHY(CString& strError, const SaleBillMainFields& main,
                                       const std::vector<SaleBillLineFields>& lines,
                                       const SaleBillAccountRows& /*accounts*/)
@@ -612,6 +613,18 @@
     const SaleUnitsScope units(m_pSaleUnits);
     return RunSave(strError, [&]() -> CString {
         CDBAdapter& db = *CDBAdapter::GetInstance();
+        // Only the numbers this save makes use of are checked. The balance used and the deducted
+        // counts are left out, because both are passed on as 0 whatever the bill holds.
+        bool finite = vel::bill::FieldsFinite(main, {SALEMAIN_BILLAMOUNT, SALEMAIN_DISCOUNTRATE, SALEMAIN_DISCOUNTAMOUNT,
+                                                     SALEMAIN_GETAMOUNT, SALEMAIN_COPIES});
+        // Lines without a name are checked as well, although they are skipped later: a bad number
+        // in one of them refuses the bill.
+        for (const SaleBillLineFields& l : lines)
+            finite = finite && vel::bill::FieldsFinite(l, {SALELINE_COEFFICIENT, SALELINE_COUNT, SALELINE_SHOWCOUNT,
+                                                           SALELINE_PRICE, SALELINE_SHOWPRICE, SALELINE_DISCOUNTRATE,
+                                                           SALELINE_DISCOUNTPRICE, SALELINE_AMOUNT, SALELINE_COPIES,
+                                                           SALELINE_COST, SALELINE_BONUS});
+        if (!finite) Fail(L"单据中的数量、价格或金额不是有效的数字！");
         const SaleHead h(main);
         const bool bNew = h.saleID == L"0";
         bool bNewCode = true;
